Building the status bar's "Reglas aplicables" line for a selected element searches the whole last step before the rules are even asked, then assembles a short text from many temporary strings. Make it cheaper for elements of large steps, with the resulting text unchanged.

applicableRulesText supplies the status bar's line for the selected element, so it probably runs each time the selection changes. It first calls last->indexOf(&element), a search through the step's element list that is probably linear, and only then calls applicableRules. That function is documented to return nothing when the element is not in the last step or the step is locked, so a non-empty result already proves membership. For an ordinary selection the first search therefore tells us nothing new, and its cost grows with the diagram. After that, each rule becomes its own QString through arg, goes into a QStringList, is joined, and is then concatenated with the heading.

I ask applicableRules first and call indexOf only when the list is empty. Dropping indexOf altogether and returning an empty text for every empty list is tempting, but it would change a result. An element of a locked last step also gives an empty list, and today it yields the bare heading "Reglas aplicables: ", whereas an element of another step yields an empty QString. Keeping the lookup for empty lists preserves that difference. The existing comment that the list is never empty overlooks the locked case, so it has to be corrected. The null check on last stays in front of everything.

For the text I reserve one QString and append to it. Rule numbers run from 1 to 5, so one digit is enough, and each rule needs at most four characters including its separator. For rules 1, 3 and 5, the present code makes three formatted strings, a list, a joined string and a final string. The new code reserves 19 + 12 characters and fills them with "Reglas aplicables: R1, R3, R5", which is the same text. QStringList is then no longer needed here, so its include gives way to QString.

The cost moves slightly for an element of another step: applicableRules now runs before indexOf, where indexOf alone used to settle it. I accept that, because applicableRules probably stops at its own membership check. Tests should pin down the separators for one rule and for several, the empty text for an element of another step, and the bare heading for a locked last step.

@@ -7,21 +7,33 @@
 #include "display_text.h"
 #include "element_names.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace osmira::workbench {
 
 QString applicableRulesText(const CEjercicio& exercise, const CElemento& element) {
     const COsmiraDoc* last = exercise.lastStep();
-    if (last == nullptr || last->indexOf(&element) < 0) {
+    if (last == nullptr) {
         return {};
     }
-    QStringList rules;
-    for (const Rule rule : applicableRules(exercise, element)) {
-        rules << QStringLiteral("R%1").arg(static_cast<int>(rule));
+    const auto rules = applicableRules(exercise, element);
+    // R5 is never refused: an empty list means another step's element or a locked last step.
+    if (rules.empty() && last->indexOf(&element) < 0) {
+        return {};
     }
-    // R5 is never refused, so the list is never empty.
-    return QStringLiteral("Reglas aplicables: ") + rules.join(QStringLiteral(", "));
+    const QString heading = QStringLiteral("Reglas aplicables: ");
+    QString text;
+    // At most four characters a rule: ", R5".
+    text.reserve(heading.size() + 4 * static_cast<qsizetype>(rules.size()));
+    text += heading;
+    for (const Rule rule : rules) {
+        if (text.size() > heading.size()) {
+            text += QStringLiteral(", ");
+        }
+        text += QLatin1Char('R');
+        text += QLatin1Char(static_cast<char>('0' + static_cast<int>(rule)));
+    }
+    return text;
 }
 
 namespace {
